The test for refused slot loads can pass or crash for the wrong reasons. When one of its assertions fails, the transfer hook still points at a local that is gone, so teardown may crash and hide the real failure. The "huge count" case never gets as far as a count, a slot file that fails to be written looks like a missing one, and a message left over from the previous case can satisfy the next. Make each case prove its own refusal, including files cut short, files with bytes after the record, and lines without a function.

The most serious problem is the lifetime of the step hook. The test assigns transfers->onStep a lambda that captures the local vector steps by reference, and it clears the hook only in the last statement, after both loops. The loop body contains several ASSERT macros, and a failed ASSERT in a test body is a plain return. On that path steps is destroyed while onStep still refers to it.

From then on, any step the transfer system reports writes into a dead vector. Whether teardown reports steps still has to be checked, but the test should not depend on it. If it does happen, a simple assertion failure turns into a crash, and the useful message about which case failed is buried.

I bind the hook to an object's lifetime instead. StepRecorder sets onStep in its constructor, owns the vector, and resets onStep in its destructor, so a normal end, an early return and an exception all release it. It is not copyable, because the lambda holds this and a copy would leave the hook pointing at the wrong object. Resetting the hook in a TearDown override would also work, but it would put the vector or the reset far from the one test that needs them. The recorder is created inside the test body, so it is destroyed before the fixture tears the scene down. I also assert that transfers is not null first, because the recorder dereferences it.

The second problem is in the case table. "a huge count" holds the bytes FF FF FF 7F FF FF FF 7F. A slot file begins with the text FileName, whose length is stored in 7-bit groups. The first four bytes therefore decode to a text length of 268435455 with only four bytes left, and the read fails on the first field. No element count is ever read, so the protection against a damaged count is not exercised by the case that claims to cover it.

That input is still worth keeping, so I keep the bytes and name the case for what it is, a huge text length. For the real count I need a file that is sound up to the node's command count. A helper, SlotBytes, writes a complete record through GameSaveData::Write, standing on a given script and function. With script "prologue" and function "start" it gives 38 bytes. The last 12 of them are the command count, the flag count and the switch value, each a 4-byte integer.

Dropping those 12 bytes and appending FF FF FF 7F gives 30 bytes that end in a command count of 2147483647 with nothing behind it. The reader now gets through the file name, role name, node type, script, function and sequence number, and stops at the count. ReadCount is documented to refuse a count whose elements cannot fit in the remaining bytes, so the file must be refused without a large allocation.

The same complete record makes two further kinds of damage easy to express. Without its last byte it is 37 bytes long, and the final switch value has only three of its four bytes, so a reader has to fail at the very end, after every other field has been read correctly. With one extra zero byte it is 39 bytes long, and the record itself is complete and names both a script and a function. The slot format says nothing may follow the record, so that file counts as damaged too. These two sit much closer to a loadable file than an empty one or three stray bytes do.

The existing record without a script is built by hand in a block, and it becomes a call to the helper with an empty script name. A record needs both a script and a function before it can start a story, yet the table covers only the missing script. The mirrored case, a script without a function, follows from the same helper. Both files are well-formed byte for byte, so they test the check on the record and not the byte reader.

The third problem is that WriteSlot ignores the state of its stream. If the directory is not writable or the write fails, no file or a partial one stays behind. The load is then refused anyway, because a missing slot is refused as well, so the case passes without having tested its bytes. WriteSlot now closes the file and returns whether the stream is still good, and the loop asserts that result for every case that writes a file. Closing before asking matters, because buffered bytes may only fail when they are flushed. For the empty file the write has length zero, and the stream stays good.

The fourth problem is the popup. Each iteration closes UISample and goes straight on to the next case. If the form were still active when the next case clicks its cell, MessageShown would be true at once, and the old text, which is the same for every case, would satisfy the comparison. I wait after the close until MessageShown is false. Closing a form is expected to end its active state, probably within a frame or so, and the 300-frame limit matches the wait for the message to appear.

The order of the checks leaves one more hole. The recorded steps are examined before the test waits for the message, so a teardown step reported during that wait goes unseen, and the next iteration clears it away. I examine the steps after the message has come and gone. The vector only grows within a case, so this covers everything the earlier position covered and the waiting frames besides. The check that no transfer happened stays two frames after the click and is repeated at the end, which also catches a transfer that starts late.

I considered requiring that the steps contain "CannotLoad", since an empty list passes the loop. The present check only allows that step and "GameDataSystem.LoadData" and does not say that either must occur, so I leave that rule alone. The logged reason and the message already show that the click reached the refusal.

What the test should pin down is that each of the nine files is refused at the title and in the story, with one logged reason, the same active record and its own message. The four new inputs should fail the way the existing damaged ones do, because they break rules the slot format states. No existing check is dropped or weakened, and the program itself does not change.

@@ -28,10 +28,13 @@
 class LoadFlowTest : public SaveLoadTest {
  protected:
   std::string SlotPath(int slot) const { return persistent + "/bytefiles/android/" + std::to_string(slot) + ".bytes"; }
-  void WriteSlot(int slot, const std::vector<std::uint8_t>& bytes) const {
+  // False when the bytes did not all reach the file.
+  [[nodiscard]] bool WriteSlot(int slot, const std::vector<std::uint8_t>& bytes) const {
     fs::create_directories(fs::path(SlotPath(slot)).parent_path());
-    std::ofstream(SlotPath(slot), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                         static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(SlotPath(slot), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
   }
   bool MessageShown() const {
     avg::BaseUIForm* popup = fsm->GetUIForm("uisample");
@@ -41,6 +44,37 @@
     auto* popup = static_cast<avg::UISample*>(fsm->GetUIForm("uisample"));
     return popup && popup->TextContent ? popup->TextContent->GetText() : std::string();
   }
+  // A whole slot file standing on a line of `script`'s function `func`,
+  // without stage commands or flags.
+  static std::vector<std::uint8_t> SlotBytes(const std::string& script, const std::string& func) {
+    avg::GameScriptTextNode node;
+    node.ScriptName = script;
+    node.FuncName = func;
+    node.NodeIndex = 2;
+    avg::GameSaveData record;
+    record.FileName = "7";
+    record.NodeData = node;
+    avg::GameDataWriter writer;
+    record.Write(writer);
+    return writer.TakeBytes();
+  }
+};
+
+// Notes the transfers' steps while it lives. A failed ASSERT leaves the test
+// early, so the hook goes with the recorder and never outlives `steps`.
+class StepRecorder {
+ public:
+  explicit StepRecorder(avg::ProcessTransferSystem* transfers) : m_transfers(transfers) {
+    m_transfers->onStep = [this](std::string_view step) { steps.emplace_back(step); };
+  }
+  ~StepRecorder() { m_transfers->onStep = nullptr; }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  std::vector<std::string> steps;
+
+ private:
+  avg::ProcessTransferSystem* m_transfers;
 };
 
 // Every damaged or missing slot file, at the title and in a running story:
@@ -52,29 +86,29 @@
     bool writeFile;
     std::vector<std::uint8_t> bytes;
   };
-  // A whole slot file whose line names no story script.
-  std::vector<std::uint8_t> noScript;
-  {
-    avg::GameSaveData record;
-    record.FileName = "7";
-    avg::GameScriptTextNode node;
-    node.FuncName = "start";
-    node.NodeIndex = 2;
-    record.NodeData = node;
-    avg::GameDataWriter writer;
-    record.Write(writer);
-    noScript.assign(writer.Bytes().begin(), writer.Bytes().end());
-  }
+  const std::vector<std::uint8_t> whole = SlotBytes("prologue", "start");
+  std::vector<std::uint8_t> cutShort = whole;
+  cutShort.pop_back();
+  std::vector<std::uint8_t> trailing = whole;
+  trailing.push_back(0x00);
+  // The record ends with its command count, flag count and switch value, four
+  // bytes each: the file stops after a command count nothing could fill.
+  std::vector<std::uint8_t> hugeCount(whole.begin(), whole.end() - 12);
+  hugeCount.insert(hugeCount.end(), {0xFF, 0xFF, 0xFF, 0x7F});
   const std::vector<Case> cases = {
       {"file missing while its summary exists", false, {}},
       {"empty file", true, {}},
       {"a few stray bytes", true, {0x07, 0x00, 0x00}},
-      {"a huge count", true, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {"a line without its script", true, noScript},
+      {"a huge text length", true, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"a huge command count", true, hugeCount},
+      {"a record cut short by one byte", true, cutShort},
+      {"a byte after the record", true, trailing},
+      {"a line without its script", true, SlotBytes(std::string(), "start")},
+      {"a line without its function", true, SlotBytes("prologue", std::string())},
   };
-  std::vector<std::string> steps;
   avg::ProcessTransferSystem* transfers = Systems()->ProcessTransfer();
-  transfers->onStep = [&steps](std::string_view step) { steps.emplace_back(step); };
+  ASSERT_NE(transfers, nullptr);
+  StepRecorder recorder(transfers);
   for (ENUM_PROCESSTYPE where : {ENUM_PROCESSTYPE::HomeWorld, ENUM_PROCESSTYPE::DramaWorld}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(where == ENUM_PROCESSTYPE::HomeWorld ? "title: " : "story: ") + c.what);
@@ -85,11 +119,11 @@
       ASSERT_NE(playing, nullptr);
       playing->RoleName = "Playing";
       fs::remove(SlotPath(7));
-      if (c.writeFile) WriteSlot(7, c.bytes);
+      ASSERT_TRUE(!c.writeFile || WriteSlot(7, c.bytes)) << "the damaged file is in place";
       PutSummary(7, "1", "A line.");
       ASSERT_TRUE(Open(1));
       ASSERT_NE(Cell(0), nullptr);
-      steps.clear();
+      recorder.steps.clear();
       const int before = log->Count("cannot be loaded");
       Cell(0)->OnBtnClick();
       rt->RunFrames(2);
@@ -97,14 +131,15 @@
       EXPECT_EQ(log->Count("cannot be loaded") - before, 1) << "the reason is logged";
       ASSERT_NE(Data()->GetSaveData(), nullptr);
       EXPECT_EQ(Data()->GetSaveData()->RoleName, "Playing") << "the running play's record stays active";
-      for (const std::string& step : steps)
-        EXPECT_TRUE(step == "GameDataSystem.LoadData" || step == "CannotLoad") << "torn down: " << step;
       ASSERT_TRUE(RunUntil([&] { return MessageShown(); }, 300));
       EXPECT_EQ(MessageText(), "This save cannot be loaded.");
       ui->CloseUIForm<avg::UISample>();
+      ASSERT_TRUE(RunUntil([&] { return !MessageShown(); }, 300)) << "the next case must raise its own message";
+      EXPECT_EQ(Process()->CurrentProcessType(), static_cast<int>(where)) << "no transfer behind the message";
+      for (const std::string& step : recorder.steps)
+        EXPECT_TRUE(step == "GameDataSystem.LoadData" || step == "CannotLoad") << "torn down: " << step;
     }
   }
-  transfers->onStep = nullptr;
 }
 
 // A recorded line whose text holds a bar comes back whole: only the first
